The screenshots tool draws the main window, the About box and the tray menu on every run. Refreshing the README's picture of the About box alone therefore means sitting through the main window's readout rounds and overwriting two files that did not need to change. Let the caller name the wanted pictures after the suffix, as `main-window`, `about` or `tray-menu`, and wait for readings only when the main window is among them. With no names, all three are drawn as today. Words after the suffix are ignored today; an unknown one should now end the tool with 2 and the usage text, before anything is written.

The tool has one fixed script. After the windows are built, `main` asks for `kRounds` rounds of readings, grabs the outer window, then shows and grabs the About box, then fills, shows and grabs the tray menu. Nothing in that sequence depends on the command line except the folder and the suffix. The usage line says the same: `FOLDER [SUFFIX]`, and that is all.

The cost of this lies in the rounds. `kRounds` is 3, and each pass of the loop calls `readouts.Tick(0)` and then `WaitForRound`, which blocks until the reader thread has delivered or, probably, until some limit runs out. That wait makes sense for the main window, because its gauges are empty without readings. The About box shows the program's mark, name and version, and the tray menu shows fixed items, so neither of them needs a single reading.

The second cost is on disk. The three `Save` calls run unconditionally, so somebody who has only changed the About box also rewrites the main window's picture. That picture shows readings, which probably differ a little from run to run, so a file with no real change in it turns up as modified beside the one that matters.

I want the choice on the command line, after the suffix, as plain words. The tool already takes its arguments by position, so further positions fit it better than a set of dashed options would. It also avoids a clash with the options that `QApplication` takes out of `argc` and `argv` for itself, such as the platform choice. Because the application object is constructed first, whatever is left at index 3 and beyond is ours to read.

The words should be the file names the tool already writes: `main-window`, `about` and `tray-menu`. Anyone who wants to renew a picture already knows its file name, so there is no second vocabulary to learn. To keep the two from drifting apart, I make each name a constant and build the file name from it in one small function, `FileName`, instead of leaving the literals in the `Save` calls and repeating them in a table of accepted words.

For the choice itself I use a `std::set` of `std::string_view`. Naming a picture twice then does no harm, and each drawing step asks a plain `contains`. The views point either at the constants or at the strings in `argv`, and both outlive the set. An enumeration with a name table would also work, but it would need a lookup in both directions for three entries, which is more machinery than the job deserves.

Take `orvexa-screenshots shots _b about`. Under the present lines, `argv[3]` is never looked at: the tool runs three rounds and writes `main-window_b.png`, `about_b.png` and `tray-menu_b.png`. Under the new lines the set holds only `about`, the loop over `kRounds` is skipped, and `about_b.png` is the one file written. The exit code then depends on that one save, since `saved` starts out true and no other step touches it.

Now take a misspelling, `orvexa-screenshots shots _b abuot`. Today it gives all three pictures and, if they save, exit code 0, so the mistake goes unnoticed. With the new lines `ReadPictureChoice` finds no such name, prints that there is no picture named `abuot`, and returns an empty optional. `main` then prints the usage text and returns 2, the same code that a missing folder gives. I prefer this to skipping the unknown word, because a skipped word could leave a run that draws nothing and still reports success.

The position of that check matters too. It comes straight after the test for the folder argument, before `mkpath` and before the driver is started, so a bad name leaves no new folder behind and costs no start-up. It is also the one place where existing behaviour changes for somebody who passes extra words today: they are ignored now, and afterwards they must be picture names. I accept that, because a word that has no effect is not something a caller can be relying on.

Calls with a folder alone, or with a folder and a suffix, must keep their result. `ReadPictureChoice` returns the whole of `kPictures` when `argc` does not exceed `kFirstPictureArgument`, so all three steps run, in the same order and with the same file names as before. The order of the pictures follows the code and not the command line, so `tray-menu about` still draws the About box first.

Since the suffix keeps its position, choosing a picture without a suffix needs an empty string in its place, as in `shots "" about`. `QString::fromLocal8Bit` turns that into an empty string, and the file becomes `about.png`. I considered treating a known picture name at index 2 as a picture, but then the meaning of the second argument would depend on its value, and `shots about` gives a suffix of `about` today. A sentence in the comment on the suffix is the better answer.

I leave the construction of the outer window alone, even when only the tray menu is wanted. The About box takes `&outer` as its parent, and the end of the block stops the timers through the main dialog, so the dialog has to exist for those steps. Building it only for some choices would split the set-up into variants and gain little, because the waiting is in the rounds. The dialog starts its own refresh timer, so a round may still be asked for while the About box is shown, but nothing waits for it.

Putting each picture in its own `if` shortens some lifetimes. `about` and `menu` are now destroyed at the end of their own steps, where before they stayed hidden until the block closed. Both are already hidden by then and nothing after them refers to them, so this is safe. Each step also keeps its own `Settle()`, so a picture does not rely on the previous step having turned the event loop. The `Save(...) && saved` order stays as well, so a failed save still does not prevent the later ones.

If a test runs the tool against the virtual driver, it should pin down four things. A call with only a folder writes the three known files. A call that names `about` writes just that file and returns 0. Naming the same picture twice behaves like naming it once. An unknown name returns 2 and does not create the folder. The usage text now lists the accepted names, built from `kPictures`, so a picture that joins that array later appears there without further work.

@@ -1,15 +1,21 @@
 // orvexa-screenshots: draws the window program's windows on a virtual machine, with the offscreen
 // platform, into PNG files, so the README shows what a user sees. It builds the windows exactly as
-// orvexa does, without the instance lock, the tray or the saved settings.
+// orvexa does, without the instance lock, the tray or the saved settings. It draws every picture,
+// or only those named on the command line.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/live_readouts.h"
@@ -52,6 +58,49 @@
     }
 }
 
+// The pictures by name: the word the command line takes, and the file name before the suffix.
+constexpr std::string_view kMainWindowPicture = "main-window";
+constexpr std::string_view kAboutPicture = "about";
+constexpr std::string_view kTrayMenuPicture = "tray-menu";
+constexpr std::array<std::string_view, 3> kPictures{kMainWindowPicture, kAboutPicture,
+                                                    kTrayMenuPicture};
+
+// The picture names follow the folder and the suffix.
+constexpr int kFirstPictureArgument = 3;
+
+using PictureChoice = std::set<std::string_view>;
+
+QString FileName(std::string_view picture, const QString& suffix) {
+    return QString::fromStdString(std::string(picture)) + suffix + ".png";
+}
+
+// The usage line, then the names a picture can be asked for by.
+void PrintUsage() {
+    std::cerr << "usage: orvexa-screenshots FOLDER [SUFFIX [PICTURE...]]\npictures:";
+    for (const std::string_view picture : kPictures) {
+        std::cerr << ' ' << picture;
+    }
+    std::cerr << '\n';
+}
+
+// The pictures the command line names, or all of them when it names none. An unknown name is
+// reported on stderr and gives no choice at all.
+std::optional<PictureChoice> ReadPictureChoice(int argc, char** argv) {
+    if (argc <= kFirstPictureArgument) {
+        return PictureChoice(kPictures.begin(), kPictures.end());
+    }
+    PictureChoice chosen;
+    for (int i = kFirstPictureArgument; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::cerr << "orvexa-screenshots: no picture is named " << name << '\n';
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 // The number of readout rounds asked for before the main window is grabbed.
 constexpr int kRounds = 3;
 
@@ -75,15 +124,22 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     orvexa::ApplySkinStyle(application);
-    // The folder argument is required; a missing one exits with 2 after the usage line.
+    // The folder argument is required; a missing one exits with 2 after the usage text.
     if (argc < 2) {
-        std::cerr << "usage: orvexa-screenshots FOLDER [SUFFIX]\n";
+        PrintUsage();
+        return 2;
+    }
+    // An unknown picture name ends the tool the same way, before a folder is made.
+    const std::optional<PictureChoice> chosen = ReadPictureChoice(argc, argv);
+    if (!chosen) {
+        PrintUsage();
         return 2;
     }
     // Taken before the program folder becomes the current directory.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // The suffix goes before ".png" in every file name: with "_b" the files are main-window_b.png,
-    // about_b.png and tray-menu_b.png.
+    // about_b.png and tray-menu_b.png. An empty suffix adds nothing, so pictures can be named
+    // without one.
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // The result of mkpath is not checked; a folder that cannot be made shows up later as failed
     // saves.
@@ -140,32 +196,37 @@
         outer.MainDialog().AttachReadouts(&readouts);
         outer.show();
         outer.MainDialog().Initialize(orvexa::kRunModeNormal);
-        // A few rounds of readings, as the refresh timer would ask for them.
-        for (int round = 0; round < kRounds; ++round) {
-            // The count is taken before Tick, so a round that finishes quickly still shows as a
-            // change.
-            const int before = RoundsSeen(readouts);
-            readouts.Tick(0);
-            WaitForRound(readouts, before);
-        }
-        Settle();
         // Save is called before the && so an earlier failure never skips a later picture; saved
         // ends false if any one failed.
-        saved = Save(outer.grab(), folder, "main-window" + suffix + ".png") && saved;
-
-        orvexa::CAboutDlg about(&outer);
-        about.show();
-        Settle();
-        saved = Save(about.grab(), folder, "about" + suffix + ".png") && saved;
-        about.hide();
-
-        QMenu menu;
-        // The command handler ignores every command, so the menu is only drawn.
-        orvexa::FillTrayMenu(menu, [](int /*command*/) {});
-        menu.show();
-        Settle();
-        saved = Save(menu.grab(), folder, "tray-menu" + suffix + ".png") && saved;
-        menu.hide();
+        if (chosen->contains(kMainWindowPicture)) {
+            // A few rounds of readings, as the refresh timer would ask for them. The other
+            // pictures show no readings and do not wait for any.
+            for (int round = 0; round < kRounds; ++round) {
+                // The count is taken before Tick, so a round that finishes quickly still shows
+                // as a change.
+                const int before = RoundsSeen(readouts);
+                readouts.Tick(0);
+                WaitForRound(readouts, before);
+            }
+            Settle();
+            saved = Save(outer.grab(), folder, FileName(kMainWindowPicture, suffix)) && saved;
+        }
+        if (chosen->contains(kAboutPicture)) {
+            orvexa::CAboutDlg about(&outer);
+            about.show();
+            Settle();
+            saved = Save(about.grab(), folder, FileName(kAboutPicture, suffix)) && saved;
+            about.hide();
+        }
+        if (chosen->contains(kTrayMenuPicture)) {
+            QMenu menu;
+            // The command handler ignores every command, so the menu is only drawn.
+            orvexa::FillTrayMenu(menu, [](int /*command*/) {});
+            menu.show();
+            Settle();
+            saved = Save(menu.grab(), folder, FileName(kTrayMenuPicture, suffix)) && saved;
+            menu.hide();
+        }
         // The timers are stopped while the dialog still exists, before the block's end destroys
         // it.
         outer.MainDialog().Logic().StopTimers();
